The generator's start time can only be given as "YYYY-MM-DD HH:MM:SS". The times our tools print look like "2026/12/01 08:00:04:750", with slashes and milliseconds, and parseTimestamp turns those down. To start a trace at a moment copied from such output, someone has to rewrite the text by hand and lose the milliseconds. Please let parseTimestamp also accept exactly the form formatTime writes and keep its milliseconds. The present form must go on giving the same result, with zero milliseconds, and impossible dates or texts that mix the two forms must still be rejected.

parseTimestamp and formatTime deal with the same Timestamp, but they do not speak the same language. formatTime prints a date with slashes, a time with colons and a last group of three digits for the milliseconds. parseTimestamp compares its input with one fixed shape, "0000-00-00 00:00:00", and returns an empty optional as soon as the length or a separator differs. A time printed by one function is therefore never readable by the other.

This matters because printed times are what people have at hand. The fleet truth output writes its times through formatTime, and kvtracegen takes its start time through parseTimestamp. Anyone who wants a trace that begins at a printed moment has to replace the slashes and cut off the last group. There is also a plain loss: the present code says that the milliseconds are zero, so no text at all can give a start time with a fraction of a second.

Take "2026/12/01 08:00:04:750" as an example. It has 23 characters while the shape has 19, so the length test returns std::nullopt before any digit is read. With the new behaviour the separators match the longer shape, the digits give hour 8, minute 0, second 4 and millisecond 750, and setTimeOfDay receives 28,804,750. It splits that value back into 08:00:04 and 750.

The text "2026-12-01 08:00:04" shows that the existing form does not move. Today it matches the only shape and setTimeOfDay receives 28,804,000. Afterwards it fails the longer shape on length, matches the shorter one, and its milliseconds count as zero, so setTimeOfDay receives the same 28,804,000 and the resulting Timestamp is identical.

I want to accept exactly two shapes and not loosen the separators in general. Allowing either a dash or a slash at each date position, with an optional fraction, would be shorter to describe, but it would also let in texts such as "2026-12/01 08:00:04", which nothing writes and which are more likely typing errors. Two complete shapes keep the function strict, and each text still has one obvious reading.

A second parsing function for the printed form is the other option. It would need a declaration that other files can use, and each caller would have to try both functions. Since parseTimestamp already returns an optional and callers already handle the empty case, widening what it recognises gives them the new form without any change on their side. The comment at its declaration names only the dashed form. It remains correct for that form but is no longer complete, so it should be extended when that header is next touched.

The two shapes fit together well. Year, month, day, hour, minute and second stand at the same offsets in both, so the six existing digitsAt calls can stay as they are. Only the milliseconds are new: they start at position 20 and take three digits. I tie that position and width to the longer shape with a static_assert, because the number 20 would otherwise be easy to leave behind if the shape ever changed.

The shape comparison moves into a small helper, because it now runs for two shapes. It takes the shape as an array reference, so its length comes from the type, as the sizeof expression provides today. The helper checks the length and the separators only. A letter in a digit slot is still caught by digitsAt, whose empty result makes parseTimestamp reject the text. That now covers the milliseconds too, so "2026/12/01 08:00:04:7x0" gives nothing.

The range checks need no new condition. Three decimal digits give at most 999, which is always a valid millisecond. The checks on year, month, day, hour, minute and second apply to both forms because they run on the parsed numbers, not on the text. "2026/02/30 08:00:00:000" therefore passes the shape comparison and is then rejected by the daysInMonth check, just as the dashed spelling of that date is.

Some near misses stay rejected on purpose. Slashes without milliseconds, as in "2026/12/01 08:00:04", have the length of the shorter shape but the wrong separators. Dashes with milliseconds, as in "2026-12-01 08:00:04:750", have the length of the longer shape and again the wrong separators. The round trip has limits as well. formatTime does not print the unused word, so a parsed time carries the default there, and a year above 9999 prints with five digits and does not fit the shape.

Two comments become inaccurate and have to follow. The one above setTimeOfDay says that parseTimestamp passes at most 23:59:59, and the largest value is now 23:59:59.999, still below one day, so the hour stays at 23 or less. The comment before the call that sets the time of day says the milliseconds are zero, which now holds only for the dashed form. formatTime also deserves a remark that its output is read back, since changing its format string alone would silently break that.

Tests should pin the round trip first: a valid Timestamp with nonzero milliseconds and the default unused word must equal parseTimestamp(formatTime(time)). The ends of the range, 000 and 999, belong there too, the latter at 23:59:59 so that a wrong carry would show. Next to that, the dashed form should still give zero milliseconds, and both mixed spellings, a non-digit among the milliseconds and an impossible date in the printed form should all give an empty optional.

@@ -228,12 +228,39 @@
 }
 
 // hour is not wrapped at 24; addMilliseconds passes a value below one day, and parseTimestamp
-// passes at most 23:59:59.
+// passes at most 23:59:59.999.
 void setTimeOfDay(std::uint64_t milliseconds, Timestamp& time) {
     time.millisecond = static_cast<std::uint16_t>(milliseconds % 1000);
     time.second = static_cast<std::uint16_t>(milliseconds / 1000 % 60);
     time.minute = static_cast<std::uint16_t>(milliseconds / 60000 % 60);
     time.hour = static_cast<std::uint16_t>(milliseconds / 3600000);
+}
+
+// The two forms parseTimestamp reads. A '0' marks a digit slot; every other character is a
+// separator that the text must repeat exactly. The date and the time down to the seconds stand at
+// the same positions in both.
+constexpr char kSecondsShape[] = "0000-00-00 00:00:00";
+// The form formatTime writes.
+constexpr char kMillisecondsShape[] = "0000/00/00 00:00:00:000";
+
+// Where the longer shape holds its milliseconds.
+constexpr std::size_t kMillisecondPosition = 20;
+constexpr std::size_t kMillisecondWidth = 3;
+static_assert(sizeof(kMillisecondsShape) - 1 == kMillisecondPosition + kMillisecondWidth,
+              "the milliseconds must end the longer shape");
+
+// Compares the length and the separators only; what stands in the digit slots is left to digitsAt.
+template <std::size_t N>
+bool separatorsMatch(const std::string& text, const char (&shape)[N]) {
+    if (text.size() != N - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] != '0' && text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -260,21 +287,19 @@
     return result;
 }
 
+// Accepts "2026-12-01 08:00:04" and, as formatTime writes it, "2026/12/01 08:00:04:750". The forms
+// do not mix: slashes without milliseconds, or dashes with them, are malformed.
 std::optional<Timestamp> parseTimestamp(const std::string& text) {
-    // A '0' in the shape marks a digit slot; every other position must match the shape's separator
-    // exactly.
-    static const char kShape[] = "0000-00-00 00:00:00";
-    if (text.size() != sizeof kShape - 1) {
+    const bool hasMilliseconds = separatorsMatch(text, kMillisecondsShape);
+    if (!hasMilliseconds && !separatorsMatch(text, kSecondsShape)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (kShape[i] != '0' && text[i] != kShape[i]) {
-            return std::nullopt;
-        }
     }
     const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2),
                hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
+    // Three digits give at most 999, so the milliseconds need no range check below.
+    const std::optional<unsigned> millisecond =
+        hasMilliseconds ? digitsAt(text, kMillisecondPosition, kMillisecondWidth) : std::optional<unsigned>(0u);
+    if (!year || !month || !day || !hour || !minute || !second || !millisecond) {
         return std::nullopt;
     }
     // Year 0 is rejected, and a day past the month's length for that year, e.g. 31 in a 30-day
@@ -287,14 +312,16 @@
     time.year = static_cast<std::uint16_t>(*year);
     time.month = static_cast<std::uint16_t>(*month);
     time.day = static_cast<std::uint16_t>(*day);
-    // Milliseconds are zero and the unused word keeps its default.
-    setTimeOfDay(((*hour * 60ull + *minute) * 60 + *second) * 1000, time);
+    // Milliseconds are zero for a text without them, and the unused word keeps its default.
+    setTimeOfDay(((*hour * 60ull + *minute) * 60 + *second) * 1000 + *millisecond, time);
     return time;
 }
 
 std::string formatTime(const Timestamp& time) {
     char text[64];
     // Example: hour 8, minute 5, second 0 and millisecond 7 print as 08:05:00:007 after the date.
+    // parseTimestamp reads this form back for real dates in the years 1 to 9999, so the format and
+    // kMillisecondsShape must change together.
     std::snprintf(text, sizeof(text), "%04u/%02u/%02u %02u:%02u:%02u:%03u", time.year, time.month, time.day, time.hour,
                   time.minute, time.second, time.millisecond);
     return text;
